The Snow Play region tests only ever put one window's snow in the scene, and they never ask for a snowman's target. So they do not check that strips on the Dock come before strips on windows, with numbering restarting on each ledge, or that a snowman's box follows the strips and surrounds its balls. The clipping checks also miss a window in front that reaches just the lower part of a rectangle, the screen's top edge, and a rectangle wholly off screen. Please cover these cases, because a wrong target sends a press to the wrong place.

The fixture's `place` takes one `Ledge`, hands it to `scene.setLedges({ledge})`, and then writes a depth into every cell of that ledge's bed. `setLedges` replaces the whole list of ledges, so calling `place` a second time does not add a second surface. If I place window 7 and then a Dock ledge, only the Dock is left, and no test built on this helper can compare the two. That is why the order between ledges is untested, although the contract of `SnowPlayRegions::targets` promises Dock ledges before the others and ball boxes after the strips.

The smallest remedy is a helper that accepts several ledges, sets them all in one call, and then fills each bed. `place` can become a one-line call to that helper with a single-element list, so the existing tests keep their call form and get the same depths as before. The alternative is to have each multi-ledge test call `setLedges` and fill the beds itself, but that repeats the rule in the present comment: the ledges must be set before `at()` can find a bed. Keeping that rule in one helper is better.

For the Dock case I list the window first and the Dock second, so that plain list order gives the wrong answer. With window 7 open from 110 to 210 and the Dock open from 410 to 510, both at depth 3, the expected keys are `strip(Ledge::dockID, 0)` and then `strip(7, 0)`. If `targets` simply followed the list, the window would come first. If one counter ran across ledges, the second key would have index 1. The test therefore pins down both the order and the restart of the numbering. I check only the keys, because the strip geometry already has its own test. I also turn on `dockSnow` before placing the ledges. The strips probably do not depend on it, but the scene then matches one where a Dock ledge really occurs.

For the snowman, `addPreviewSnowman` puts one complete snowman on the first ledge without any rolling or releasing, which would drag pointer behaviour into a test about regions. The last target should be `PlayTarget::ball` with that stack's own id, and the first should still be `strip(7, 0)`. I read the id from `scene.stacks()` instead of assuming a number. I require at least two targets and not exactly two, since the number of strips beside a snowman is a separate question.

I do not want to copy the box formula into the test, because the test would then just repeat the margins and headroom. What matters to a user is that pressing a ball reaches the snowman. `snowmanSegments` gives the ball centres from the stack and its ground point, so I check that the box contains each centre. This catches a box that is too short or placed at the wrong ledge height, and it still allows the margins to be tuned.

The clipping test has an occluder at `Rect(160, 200, 40, 400)`, which covers the full height of the rectangle from y 290 to 300. That input cannot tell cutting whole columns from cutting only the overlapped area. If the occluder starts at y 296, it touches only the lowest 4 pt, yet the columns from 160 to 200 must still go. The answer is again `Rect(200, 290, 100, 10)`, at full height.

The screen checks in that test cut only along x. A rectangle from y -4 to 6 should lose its upper 4 pt and come back as `Rect(100, 0, 100, 6)`. A rectangle starting at x 1300 lies past the right edge of the 1280 pt screen, so the result is `std::nullopt`. Both follow from fitting the rectangle to the screens, and neither needs an occluder.

Two comments have to change as well. The introduction speaks of a scene with one ledge, and the comment above the fixture speaks of its only bed and of a `shallow` depth from `x0` to `x1`, which `place` does not take as parameters: it takes a function of x. The existing expectations stay as they are, and the program itself needs no change, since these cases only record behaviour that its interface already describes.

@@ -1,7 +1,7 @@
 /*
- * Checks where snow lying on a window's top edge becomes a strip that takes pointer input. The
- * fixture builds a scene with one ledge, writes snow depths straight into its bed, and asks
- * SnowPlayRegions for the targets. inputClip is tested by itself with plain rectangles, as it
+ * Checks where snow lying on a ledge becomes a strip that takes pointer input, and where a snowman
+ * gets its box. The fixture builds a scene with one or more ledges, writes snow depths straight into
+ * their beds, and asks SnowPlayRegions for the targets. inputClip is tested by itself with plain rectangles, as it
  * needs a ledge and screens but no snow.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
     return Ledge{id, frame, std::move(spans), std::move(occluders), false, false, {}};
 }
 
-// A scene whose only bed has the given depth at every cell (and `shallow` from x0 to x1).
+// A scene whose beds have the depth that a function of x gives for every cell.
 class SnowPlayRegionsTest : public ::testing::Test {
 protected:
     SnowPlayRegionsTest() : scene(7) {
@@ -30,12 +30,16 @@
         scene.setOptions(o);
         scene.setDisplays({screen});
     }
-    void place(const Ledge& ledge, const std::function<double(double)>& depthAt) {
-        // The ledge must be set first, because this is what gives the scene a bed to look up; at()
-        // throws if there is none for the id.
-        scene.setLedges({ledge});
-        Powder& bed = scene.editPowder().at(ledge.id);
-        for (int i = 0; i < bed.count(); ++i) bed.levels[i] = depthAt(bed.x(i));
+    void place(const Ledge& ledge, const std::function<double(double)>& depthAt) { placeAll({ledge}, depthAt); }
+    // setLedges replaces the whole list, so ledges that belong together are placed in one call.
+    void placeAll(const std::vector<Ledge>& ledges, const std::function<double(double)>& depthAt) {
+        // The ledges must be set first, because this is what gives the scene the beds to look up;
+        // at() throws if there is none for the id.
+        scene.setLedges(ledges);
+        for (const Ledge& ledge : ledges) {
+            Powder& bed = scene.editPowder().at(ledge.id);
+            for (int i = 0; i < bed.count(); ++i) bed.levels[i] = depthAt(bed.x(i));
+        }
     }
     std::vector<Rect> rects() const {
         std::vector<Rect> out;
@@ -84,6 +88,13 @@
     EXPECT_EQ(SnowPlayRegions::inputClip(rect, {screen}, split), Rect(200, 290, 100, 10));
     const Ledge hidden = windowLedge(7, Rect(100, 300, 200, 150), {{100, 300}}, {Rect(50, 0, 400, 600)});
     EXPECT_EQ(SnowPlayRegions::inputClip(rect, {screen}, hidden), std::nullopt);
+    // This window reaches only the lowest 4 pt of the rectangle, yet its columns go in full height.
+    const Ledge low = windowLedge(7, Rect(100, 300, 200, 150), {{100, 300}}, {Rect(160, 296, 40, 400)});
+    EXPECT_EQ(SnowPlayRegions::inputClip(rect, {screen}, low), Rect(200, 290, 100, 10));
+    // The screen's top edge cuts the height; past its right edge nothing is left.
+    EXPECT_EQ(SnowPlayRegions::inputClip(Rect(100, -4, 100, 10), {screen}, windowLedge(1, {}, {})),
+              Rect(100, 0, 100, 6));
+    EXPECT_EQ(SnowPlayRegions::inputClip(Rect(1300, 10, 100, 10), {screen}, windowLedge(1, {}, {})), std::nullopt);
     // Clipped to the screens; equal pieces: the first wins.
     EXPECT_EQ(SnowPlayRegions::inputClip(Rect(-50, 10, 100, 10), {screen}, windowLedge(1, {}, {})),
               Rect(0, 10, 50, 10));
@@ -105,6 +116,38 @@
     EXPECT_EQ(rects().size(), SnowPlayRegions::targetLimit);
 }
 
+TEST_F(SnowPlayRegionsTest, DockStripsComeBeforeWindowStrips) {
+    // Dock snow has its own switch; it is on wherever a Dock ledge really occurs.
+    SnowOptions o = scene.options();
+    o.dockSnow = true;
+    scene.setOptions(o);
+    Ledge dock = windowLedge(Ledge::dockID, Rect(400, 740, 480, 60), {{410, 510}});
+    dock.isDock = true;
+    // The window is listed first, so list order alone would give the wrong result.
+    placeAll({windowLedge(7, Rect(100, 300, 200, 150), {{110, 210}}), dock}, [](double) { return 3; });
+    const auto targets = SnowPlayRegions::targets(scene, {screen});
+    ASSERT_EQ(targets.size(), 2u);
+    // The numbering starts again on each ledge.
+    EXPECT_EQ(targets[0].first, PlayTarget::strip(Ledge::dockID, 0));
+    EXPECT_EQ(targets[1].first, PlayTarget::strip(7, 0));
+}
+
+TEST_F(SnowPlayRegionsTest, ASnowmanGetsABoxAfterTheStrips) {
+    place(windowLedge(7, Rect(100, 300, 400, 150), {{110, 490}}), [](double) { return 3; });
+    scene.addPreviewSnowman();
+    ASSERT_EQ(scene.stacks().size(), 1u);
+    const SnowStack& snowman = scene.stacks()[0];
+    const auto base = scene.stackBase(snowman);
+    ASSERT_TRUE(base.has_value());
+    const auto targets = SnowPlayRegions::targets(scene, {screen});
+    ASSERT_GE(targets.size(), 2u);
+    EXPECT_EQ(targets.front().first, PlayTarget::strip(7, 0));
+    EXPECT_EQ(targets.back().first, PlayTarget::ball(snowman.id));
+    // A press on the middle of any of its balls must reach the snowman.
+    for (const auto& segment : SnowScene::snowmanSegments(snowman, *base))
+        EXPECT_TRUE(targets.back().second.contains(segment.center));
+}
+
 TEST_F(SnowPlayRegionsTest, WithoutAccumulationThereAreNoStrips) {
     place(windowLedge(7, Rect(100, 300, 200, 150), {{110, 210}}), [](double) { return 3; });
     // Starts from the current options so that accumulation is the one setting that changes; the
